When a server answers with an error status over HTTP/2, the request's error reads only "HTTP/2 404", because that protocol sends no reason phrase. An HTTP/1.1 server that leaves the phrase out gives the same kind of bare text. The header promises something like "HTTP/1.1 404 Not Found", and a number alone tells a player or a log reader little. Please have the error text include the standard reason for the common 4xx and 5xx statuses when the server gives none. A phrase that the server does send must stay exactly as sent, and uncommon statuses may keep the bare number.

For a status of 400 or more, `finish` copies `transfer.statusLine` into `transfer.error`, and it falls back to "HTTP error " plus the number when there is no status line. The text is therefore only as good as what the server sent. HTTP/1.1 servers usually send a phrase after the code, but HTTP/2 has no field for one, so libcurl hands `onHeader` a synthesised line that stops after the code and a blank. The trimming loop removes the blank and the line ending, which leaves "HTTP/2 404".

That matters because `error()` is the text a caller is meant to show or log. Its comment in the header gives "HTTP/1.1 404 Not Found" as the example of what comes back. Whether the words appear today depends on the negotiated protocol version, which the caller does not choose. The status number already has its own accessor, so the readable part is exactly what gets lost.

I want to complete the text at the point where the error is settled, not in `onHeader`. The header callback also sees status lines of redirects and interim responses, which never become an error, and `statusLine` is best kept as a record of what arrived. A small function in the anonymous namespace, `httpErrorText`, can take the line and the numeric status and return the finished text. The branch in `finish` then becomes a single call, and its position among the other branches does not move, so a transport failure still gets libcurl's own message.

libcurl offers `easy_strerror` for transport codes, but that covers its own results and not HTTP statuses, so the phrases have to come from a table here. I keep it to the statuses a game client can reasonably meet: eighteen entries from 400 to 504, using the standard wording. A status outside the table, such as 522, keeps its bare text. Inventing a general "Server Error" for it would look like something the server said, and the number is more honest.

The delicate part is deciding when a line is bare. Testing whether it merely ends with the code would be wrong: "HTTP/1.1 404 Error 404" ends with 404 and yet carries a phrase of its own. I compare everything after the first space with the code instead. For "HTTP/2 404" the rest is "404", so the phrase is missing. For the other line the rest is "404 Error 404", so it is returned untouched. If a line has no space at all, `find` returns `npos`, adding one wraps to zero, and the whole line is compared, which cannot equal the code because the line starts with "HTTP/".

With concrete values, a status of 404 and the line "HTTP/2 404" give "HTTP/2 404" under the present code and "HTTP/2 404 Not Found" afterwards. A status of 503 with "HTTP/1.1 503 Down for maintenance" gives that same line both before and after, since the server's own wording is more informative than the standard phrase. The fallback without a status line lacks a reason as well, so I treat it as bare: status 500 changes from "HTTP error 500" to "HTTP error 500 Internal Server Error".

The visible effect is confined to the text of `error()`. `isError()` tests whether that text is empty, and it is non-empty in either case, so success and failure are decided as before. Code that compares the full text with a bare line such as "HTTP/2 404" would notice the difference, and that still has to be checked. Such a comparison is unlikely, because the text already varies with the protocol version and `status()` is the proper thing to test.

A test should use a local server that answers "HTTP/1.1 404" with no phrase, because this takes the same path as HTTP/2 without needing TLS, and expect "HTTP/1.1 404 Not Found". Further cases should pin a custom phrase that is kept verbatim, including one that ends in the code, and an unlisted status such as 522 that stays bare. The table uses `std::string_view` in its own right, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <cstdlib>
 
@@ -45,6 +46,8 @@
   // libcurl calls this once per header line, and a later status line overwrites an earlier one.
   if (line.substr(0, 5) == "HTTP/") {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    // HTTP/2 has no reason phrase, so such a line ends with the code here; httpErrorText adds the
+    // phrase if the line becomes the error.
     transfer->statusLine = std::string(line);
   }
   // Any other return value would make libcurl fail the transfer.
@@ -74,6 +77,47 @@
   // Asking for -5 ms gives the fallback, and asking for 20 minutes gives 600000 ms.
   if (asked.count() <= 0) asked = fallback;
   return static_cast<long>(std::min(asked, kLongest).count());
+}
+
+// The standard reason phrases of the common error statuses, for answers that come without one.
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The error text of an HTTP error status: the server's status line, with the standard reason added
+// when the line has none. A status missing from the table keeps the bare number.
+std::string httpErrorText(const std::string& statusLine, long status) {
+  const std::string code = std::to_string(status);
+  const std::string text = statusLine.empty() ? "HTTP error " + code : statusLine;
+  // Everything after the protocol version is compared, so a server's own phrase that happens to end
+  // with the code ("HTTP/1.1 404 Error 404") is left alone.
+  const bool bare = statusLine.empty() || statusLine.substr(statusLine.find(' ') + 1) == code;
+  if (!bare) return text;
+  for (const StatusReason& known : kStatusReasons) {
+    if (known.status == status) return text + " " + std::string(known.reason);
+  }
+  return text;
 }
 
 // The host (lower case) and scheme of an address, or nothing when libcurl cannot parse it.
@@ -235,8 +279,7 @@
     std::string detail = transfer.transportError.c_str();
     transfer.error = detail.empty() ? curl_->easy_strerror(code) : detail;
   } else if (transfer.status >= 400) {
-    transfer.error =
-        transfer.statusLine.empty() ? "HTTP error " + std::to_string(transfer.status) : transfer.statusLine;
+    transfer.error = httpErrorText(transfer.statusLine, transfer.status);
   } else if (transfer.kind == WebRequest::Kind::Image) {
     transfer.image =
         Bitmap::decode({reinterpret_cast<const std::uint8_t*>(transfer.body.data()), transfer.body.size()});
